The whole-run tests of one physical pile entered several ways cover too little. They cover a 24 in pipe and a W24X55 bent about its weak axis. On an elastic subgrade they compare only the head deflection. In soft clay they skip entries whose stiffness comes from moment-curvature and leave out the W24X55. Please cover the W24X55 about its strong axis and an 18 by 24 in rectangle too. Check each pile's deflection and moment between head and tip on both soils, and its soil reaction on the subgrade. Keep the existing checks.

The p-y width acts on the pile at every depth, but the subgrade test looks at the solved pile only at its head. `Entry_Run` keeps the width table, the printed p-y width and one number, `head_deflection`. That number is compared with `Long_Beam_Head_Deflection`, the free-head value 2 H beta / K. No check in that test reads what the pile does between its head and its tip.

The soft clay test has a different gap. It walks only `Pipe_Entries()` and steps over any entry without `same_stiffness`. The steel pipe of type 4 and the AISC pipe sections of types 17 and 18 are therefore never solved on a nonlinear soil here, and neither is any H pile. The width enters a soft clay curve through both its resistance and its reference deflection, so this is a soil where a wrong width matters.

The choice of piles leaves a hole as well. The H pile is bent only about its weak axis, where the width is the depth, 23.57 in. About the strong axis the width is the flange width, 7.005 in, so code that always took the larger dimension would pass the solved H cases. A rectangle raises the same question, because its 18 in width and 24 in depth differ, and a general elastic shape of the same area and inertia should match it.

The strong-axis case shows the size of such an error. The inertia from the plate dimensions is about 1319 in^4, so E I is about 3.83e10 lb-in^2. Taking 100 for `kSubgradeK`, K is 700.5 lb/in^2 and beta is about 0.00823 per inch. Under a shear of 10000 lb the head moves about 0.235 in. If 23.57 in were used as the width, the same formula would give about 0.095 in, far outside the 0.5 per cent allowed at the head. Today no solved case asks this question, so such an error would go unnoticed in these runs.

For the response along the pile I read the solved model rather than the printed results table. `Run_Entry` already owns the model, and the model holds `XNode`, `NumNodes` and the node results by case, with depths in inches for US customary runs. Parsing the report would tie these checks to column positions that have nothing to do with the width. The stored moments and reactions are probably in lb-in and lb/in, matching the input loads, and the closed form is written in those units.

The closed form extends naturally to every depth. Deflection is 2 H beta / K times exp(-beta x) cos(beta x), moment is H / beta times exp(-beta x) sin(beta x), and reaction is K times the deflection. One function, `Long_Beam_Profile`, can return all three at a list of depths. Asking it for depth zero gives the head value that the existing check needs, so `Long_Beam_Head_Deflection` has no reason to stay as a second copy of the formula.

For the 24 in pipe under 10000 lb, K is 2400 lb/in^2 and beta is about 0.00949 per inch. The head deflection is then about 0.0791 in, and that is the only solved value the present test judges. With the profile, the moment must also peak near 3.40e5 lb-in at about 83 in, and the reaction must approach 190 lb/in near the head. The reaction check is the most direct one for the width, because it ties the load on each node to `kSubgradeK * p.width`.

Signs need some care. The deflection keeps its sign, since the existing head check already shows that a positive shear gives a positive head deflection. For the moment and the reaction I compare magnitudes, because the purpose here is the width and not the sign convention of those two results. I also leave out the head and tip nodes, where a boundary node may be treated specially. The head is still covered by the printed deflection.

The tolerances follow from the problem. A given fraction of the local value would be meaningless where a curve crosses zero, so each limit is 1 per cent of the curve's largest value. The largest node spacing is 3 in, and beta times the spacing stays below 0.05 in all four piles, so the second-order finite-difference error is well inside that limit. The strong-axis pile and the rectangle are 100 ft long, which makes beta times the length more than 9 and keeps the long-beam assumption sound.

Soft clay has no equally simple closed form, so there the reference is the first entry with `same_stiffness`. Entries of that kind should solve the same equations, and I allow them only 1.0e-4 of the peak to absorb the end of the iteration. For stiffness computed from moment-curvature I allow 1 per cent. The subgrade test already holds the latter to 0.1 per cent in head deflection, where deflection varies as the fourth root of 1 / EI. With a cube-root soil curve it varies roughly as the square root, so 1 per cent leaves room without hiding a wrong width.

I do not compare the clay reaction. A cube-root curve is infinitely steep at zero deflection, so a tiny shift of the crossing point between two entries can change the local reaction noticeably although the piles behave alike. Deflection and moment do not have this problem. The clay shears are also chosen to keep the steel elastic. The weak-axis H pile yields near 4.15e5 lb-in, and 3000 lb should stay well below that by a hand estimate.

The line-for-line comparison of the printed results table must survive for the elastic pipe entries. I do not extend it to the other piles, because a general shape does not state the depth of the rectangle, and so a printed bending stress could legitimately differ. A field on `Pile_Case` records that the pipe is the pile with this stricter promise, and the 20000 lb shear stays as it is for the pipe.

The H entries for the two axes differ only in type number, shape number, length, inertia and section modulus. One function that takes the axis avoids a second near-copy, and it also lets `Pile_Cases` use the same inertia formula instead of repeating it with literal dimensions. The weak-axis section modulus then becomes a computed value of about 8.29 where the text now says 8.3. The stiffness of that entry should still come from its plate dimensions, so I expect no effect on the response.

The comparison itself must not pass by accident. If the node results were empty or of different lengths, a plain loop would find no difference, and `std::max` can silently drop a NaN. `Largest_Difference` therefore returns infinity in those cases, and the clay test also requires a nonzero reference deflection and moment. With these guards a pile that was never solved fails, and a pile that meets the soil with the wrong width fails on its shape as well as at its head.

@@ -2,12 +2,14 @@
 // width of every section type and elastic shape in the report's table of p-y
 // widths and at a depth along the pile; and one physical pile entered in
 // several ways, which must meet the soil with one width and, with one bending
-// stiffness, deflect alike (on an elastic subgrade as a long beam on an elastic
-// foundation does).
+// stiffness, deflect and bend alike from head to tip (on an elastic subgrade as
+// a long beam on an elastic foundation does).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -267,11 +269,53 @@
   bool same_stiffness;  // bending stiffness E I as given, not from moment-curvature
 };
 
+// The response at the nodes between the pile head and the tip, in inches and
+// pounds; the moment and the soil reaction without their signs.
+struct Pile_Profile {
+  std::vector<double> x;         // depth below the pile head
+  std::vector<double> y;         // deflection
+  std::vector<double> moment;    // bending moment
+  std::vector<double> reaction;  // soil reaction per unit length of pile
+};
+
+// The profile of load case 1 of a model that has been run.
+Pile_Profile Profile_Of(const Model& m) {
+  Pile_Profile profile;
+  for (int n = 2; n < m.NumNodes; ++n) {
+    profile.x.push_back(m.XNode[n]);
+    profile.y.push_back(m.YByCase[1][n]);
+    profile.moment.push_back(std::fabs(m.MByCase[1][n]));
+    profile.reaction.push_back(std::fabs(m.PByCase[1][n]));
+  }
+  return profile;
+}
+
+double Largest(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double value : values) largest = std::max(largest, std::fabs(value));
+  return largest;
+}
+
+// The largest difference between two curves, node by node; infinite when there
+// is nothing to compare or a value is not a number, so that no check passes on
+// a pile that was not solved.
+double Largest_Difference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty() || a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double largest = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
 struct Entry_Run {
   test::RunResult run;
   std::vector<double> widths;      // the report's table of p-y widths
   std::vector<double> py_widths;   // "Pile diameter" of the printed p-y curves
   double head_deflection = 0.0;
+  Pile_Profile profile;            // the solved pile between its head and its tip
 };
 
 Entry_Run Run_Entry(const Entry& e, const std::string& layer, double shear) {
@@ -282,14 +326,27 @@
   r.py_widths = Values_Of(r.run.report, "Pile diameter");
   const auto heads = Values_Of(r.run.report, "Pile-head deflection ");
   if (heads.size() == 1) r.head_deflection = heads[0];
+  r.profile = Profile_Of(*mp);
   return r;
 }
 
-// Head deflection of a long free-head beam on an elastic foundation of springs
-// K per unit length under a head shear H: y0 = 2 H beta / K, beta = (K / 4EI)^(1/4).
-double Long_Beam_Head_Deflection(double H, double K, double EI) {
+// A long free-head beam on an elastic foundation of springs K per unit length
+// under a head shear H, at the given depths: with beta = (K / 4EI)^(1/4),
+//   y = (2 H beta / K) exp(-beta x) cos(beta x),
+//   M = (H / beta) exp(-beta x) sin(beta x),  p = K y
+// (M and p without their signs).
+Pile_Profile Long_Beam_Profile(double H, double K, double EI, const std::vector<double>& depths) {
   const double beta = std::pow(K / (4.0 * EI), 0.25);
-  return 2.0 * H * beta / K;
+  Pile_Profile beam;
+  for (double x : depths) {
+    const double decay = std::exp(-beta * x);
+    const double y = 2.0 * H * beta / K * decay * std::cos(beta * x);
+    beam.x.push_back(x);
+    beam.y.push_back(y);
+    beam.moment.push_back(std::fabs(H / beta * decay * std::sin(beta * x)));
+    beam.reaction.push_back(std::fabs(K * y));
+  }
+  return beam;
 }
 
 // A 24 in pipe with a 0.5 in wall, 100 ft long: as an elastic pipe (shape 3),
@@ -318,43 +375,92 @@
   };
 }
 
-// A W24X55 bent about its weak axis, 50 ft long: as an H pile (type 16), an
-// AISC section (type 18), an elastic H (shape 5) and an elastic AISC section
-// (shape 8) of the H pile's own area and moment of inertia.
-std::vector<Entry> Weak_Axis_Entries() {
-  const double b = 7.005, d = 23.57, tf = 0.505, tw = 0.395;
-  const std::string dims = "7.005\n23.57\n0.505\n0.395\n";
-  const std::string A = Num(2.0 * b * tf + tw * (d - 2.0 * tf));
-  const std::string I = Num(2.0 * tf * b * b * b / 12.0 + (d - 2.0 * tf) * tw * tw * tw / 12.0);
+// A W24X55: flange width, depth, flange and web thickness, in inches.
+constexpr double kW24Width = 7.005;
+constexpr double kW24Depth = 23.57;
+constexpr double kW24Flange = 0.505;
+constexpr double kW24Web = 0.395;
+
+// Its moment of inertia from these dimensions, about the strong or the weak axis.
+double W24X55_Inertia(bool strong) {
+  const double web_height = kW24Depth - 2.0 * kW24Flange;
+  if (strong) {
+    return (kW24Width * std::pow(kW24Depth, 3) - (kW24Width - kW24Web) * std::pow(web_height, 3)) / 12.0;
+  }
+  return (2.0 * kW24Flange * std::pow(kW24Width, 3) + web_height * std::pow(kW24Web, 3)) / 12.0;
+}
+
+// A W24X55 bent about its strong axis, 100 ft long, or about its weak axis,
+// 50 ft long: as an H pile (type 15 or 16), an AISC section (type 17 or 18), an
+// elastic H (shape 4 or 5) and an elastic AISC section (shape 7 or 8) of the H
+// pile's own area and moment of inertia.
+std::vector<Entry> H_Entries(bool strong) {
+  const double inertia = W24X55_Inertia(strong);
+  const std::string dims =
+      Num(kW24Width) + "\n" + Num(kW24Depth) + "\n" + Num(kW24Flange) + "\n" + Num(kW24Web) + "\n";
+  const std::string A = Num(2.0 * kW24Width * kW24Flange + kW24Web * (kW24Depth - 2.0 * kW24Flange)) + "\n";
+  const std::string I = Num(inertia) + "\n";
+  const std::string S = Num(2.0 * inertia / (strong ? kW24Depth : kW24Width)) + "\n";
   const std::string names = "1\n120\nW\nW24X55\n";
+  const std::string axis = strong ? "strong axis" : "weak axis";
+  const std::string length = strong ? "100.0\n" : "50.0\n";
+  const std::string steel = "50000.0\n29000000.0\n" + kNoElastoPlastic;
   return {
-      {"H pile, weak axis (type 16)", "16\n50.0\n0.0\n" + dims + "50000.0\n29000000.0\n" + kNoElastoPlastic, false},
-      {"AISC section, weak axis (type 18)",
-       "18\n50.0\n0.0\n" + names + dims + A + "\n" + I + "\n8.3\n50000.0\n29000000.0\n" + kNoElastoPlastic, false},
-      {"elastic H, weak axis (shape 5)", "11\n50.0\n5\n29000000.0\n" + dims + A + "\n" + I + "\n", true},
-      {"elastic AISC section, weak axis (shape 8)",
-       "11\n50.0\n8\n29000000.0\n" + names + dims + A + "\n" + I + "\n", true},
+      {"H pile, " + axis, (strong ? "15\n" : "16\n") + length + "0.0\n" + dims + steel, false},
+      {"AISC section, " + axis,
+       (strong ? "17\n" : "18\n") + length + "0.0\n" + names + dims + A + I + S + steel, false},
+      {"elastic H, " + axis, "11\n" + length + (strong ? "4\n" : "5\n") + "29000000.0\n" + dims + A + I, true},
+      {"elastic AISC section, " + axis,
+       "11\n" + length + (strong ? "7\n" : "8\n") + "29000000.0\n" + names + dims + A + I, true},
+  };
+}
+
+// A rectangle 18 in wide and 24 in deep, 100 ft long, of modulus 4.0E6 psi: as
+// a rectangle (shape 1) and as a general shape (shape 9) of the same width,
+// area and moment of inertia, each elastic and elastic-plastic.
+std::vector<Entry> Rectangle_Entries() {
+  const std::string elastic = "11\n100.0\n";
+  const std::string plastic = "12\n100.0\n0.0\n0.0\n";
+  const std::string e = "4000000.0\n";
+  const std::string mp = "1.0E8\n1.0E8\n";
+  const std::string widths = "18.0\n18.0\n";
+  const std::string depths = "24.0\n24.0\n";
+  const std::string area_inertia = "432.0\n432.0\n20736.0\n20736.0\n";
+  return {
+      {"elastic rectangle (shape 1)", elastic + "1\n" + e + widths + depths + area_inertia, true},
+      {"elastic general shape (shape 9)", elastic + "9\n" + e + widths + area_inertia, true},
+      {"elastic-plastic rectangle (shape 1)", plastic + "1\n" + e + mp + widths + depths + area_inertia, true},
+      {"elastic-plastic general shape (shape 9)", plastic + "9\n" + e + mp + widths + area_inertia, true},
   };
 }
 
 struct Pile_Case {
   const char* name;
   std::vector<Entry> entries;
-  double length_ft, width, EI, shear;
+  double length_ft, width, EI;
+  double shear;       // head shear on the elastic subgrade
+  double clay_shear;  // head shear in soft clay, which leaves the steel elastic
+  bool one_table;     // entries of given stiffness print one results table, line for line
 };
 
 std::vector<Pile_Case> Pile_Cases() {
   const double pipe_I = kPi / 64.0 * (std::pow(24.0, 4) - std::pow(23.0, 4));
-  const double weak_I = 2.0 * 0.505 * std::pow(7.005, 3) / 12.0 + (23.57 - 1.01) * std::pow(0.395, 3) / 12.0;
   return {
-      {"24 in pipe", Pipe_Entries(), 100.0, 24.0, 29.0e6 * pipe_I, 10000.0},
-      {"W24X55 about its weak axis", Weak_Axis_Entries(), 50.0, 23.57, 29.0e6 * weak_I, 5000.0},
+      {"24 in pipe", Pipe_Entries(), 100.0, 24.0, 29.0e6 * pipe_I, 10000.0, 20000.0, true},
+      {"W24X55 about its strong axis", H_Entries(true), 100.0, kW24Width, 29.0e6 * W24X55_Inertia(true), 10000.0,
+       5000.0, false},
+      {"W24X55 about its weak axis", H_Entries(false), 50.0, kW24Depth, 29.0e6 * W24X55_Inertia(false), 5000.0,
+       3000.0, false},
+      {"rectangle 18 wide and 24 deep", Rectangle_Entries(), 100.0, 18.0, 4.0e6 * 20736.0, 30000.0, 10000.0,
+       false},
   };
 }
 
 // On an elastic subgrade every entry has one p-y width, in the table and in
 // the printed p-y curve, and deflects as the closed form (the
-// finite-difference solution of 400 increments within 0.5 per cent). Those of
+// finite-difference solution of 400 increments within 0.5 per cent at the head;
+// between head and tip the deflection, the moment and the soil reaction within
+// 1 per cent of the largest value of each). Those of
 // one given bending stiffness deflect exactly alike; those whose stiffness
 // comes from a moment-curvature analysis as they do within 0.1 per cent. A
 // pipe entered as shape 8 was 0.5 in wide and deflected 18 times as far; the
@@ -362,7 +468,8 @@
 TEST(PYWidthWholeRun, OnePileEnteredSeveralWaysMeetsAnElasticSubgradeAlike) {
   for (const Pile_Case& p : Pile_Cases()) {
     SCOPED_TRACE(p.name);
-    const double closed_form = Long_Beam_Head_Deflection(p.shear, kSubgradeK * p.width, p.EI);
+    const double K = kSubgradeK * p.width;
+    const double closed_form = Long_Beam_Profile(p.shear, K, p.EI, {0.0}).y[0];
     std::vector<Entry_Run> runs;
     for (const Entry& e : p.entries) runs.push_back(Run_Entry(e, Subgrade(p.length_ft), p.shear));
     double given_stiffness = 0.0;  // head deflection of the first entry of a given stiffness
@@ -379,6 +486,11 @@
       ASSERT_EQ(r.py_widths.size(), 1u) << r.run.report;
       EXPECT_DOUBLE_EQ(r.py_widths[0], p.width);
       EXPECT_NEAR(r.head_deflection, closed_form, 0.005 * closed_form);
+      // The soil reaction shows the width at every node: p = k * width * y.
+      const Pile_Profile beam = Long_Beam_Profile(p.shear, K, p.EI, r.profile.x);
+      EXPECT_LE(Largest_Difference(r.profile.y, beam.y), 0.01 * closed_form);
+      EXPECT_LE(Largest_Difference(r.profile.moment, beam.moment), 0.01 * Largest(beam.moment));
+      EXPECT_LE(Largest_Difference(r.profile.reaction, beam.reaction), 0.01 * K * closed_form);
       if (e.same_stiffness) {
         EXPECT_EQ(r.head_deflection, given_stiffness);
       } else {
@@ -390,26 +502,49 @@
 
 // In soft clay a pipe entered as shape 8 was 0.5 in wide and its load case
 // ended with runtime error 9; entered in any elastic way it now gives the same
-// results table as the elastic pipe, line for line.
+// results table as the elastic pipe, line for line. Every pile deflects and
+// bends alike between head and tip however it is entered: within 0.01 per cent
+// of the largest value for one given stiffness, within 1 per cent for a
+// stiffness from a moment-curvature analysis. The soil reaction is not compared:
+// the p-y curve is so steep at zero deflection that a small shift of the point
+// where the pile crosses it changes the reaction there by much.
 TEST(PYWidthWholeRun, OnePileEnteredSeveralWaysMeetsSoftClayAlike) {
   const auto Results = [](const std::string& report) {
     const auto at = report.find("Computed Values of Pile Loading and Deflection");
     return at == std::string::npos ? std::string() : report.substr(at);
   };
-  std::string first;
-  for (const Entry& e : Pipe_Entries()) {
-    if (!e.same_stiffness) continue;
-    SCOPED_TRACE(e.name);
-    const Entry_Run r = Run_Entry(e, Soft_Clay(100.0), 20000.0);
-    ASSERT_TRUE(Ended_Normally(r.run)) << r.run.messages;
-    EXPECT_FALSE(Contains(r.run.report, "Runtime Error"));
-    EXPECT_EQ(r.widths, (std::vector<double>{24.0, 24.0}));
-    ASSERT_EQ(r.py_widths.size(), 1u) << r.run.report;
-    EXPECT_DOUBLE_EQ(r.py_widths[0], 24.0);
-    const std::string results = Results(r.run.report);
-    ASSERT_FALSE(results.empty()) << r.run.report;
-    if (first.empty()) first = results;
-    EXPECT_EQ(results, first);
+  for (const Pile_Case& p : Pile_Cases()) {
+    SCOPED_TRACE(p.name);
+    std::vector<Entry_Run> runs;
+    for (const Entry& e : p.entries) runs.push_back(Run_Entry(e, Soft_Clay(p.length_ft), p.clay_shear));
+    // The first entry of a given stiffness is the one the others are held to.
+    std::size_t given = 0;
+    while (given < p.entries.size() && !p.entries[given].same_stiffness) ++given;
+    ASSERT_LT(given, p.entries.size());
+    const Pile_Profile& reference = runs[given].profile;
+    const double largest_y = Largest(reference.y);
+    const double largest_moment = Largest(reference.moment);
+    ASSERT_GT(largest_y, 0.0);
+    ASSERT_GT(largest_moment, 0.0);
+    std::string first;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const Entry& e = p.entries[i];
+      const Entry_Run& r = runs[i];
+      SCOPED_TRACE(e.name);
+      ASSERT_TRUE(Ended_Normally(r.run)) << r.run.messages;
+      EXPECT_FALSE(Contains(r.run.report, "Runtime Error"));
+      EXPECT_EQ(r.widths, (std::vector<double>{p.width, p.width}));
+      ASSERT_EQ(r.py_widths.size(), 1u) << r.run.report;
+      EXPECT_DOUBLE_EQ(r.py_widths[0], p.width);
+      const double share = e.same_stiffness ? 1.0e-4 : 0.01;
+      EXPECT_LE(Largest_Difference(r.profile.y, reference.y), share * largest_y);
+      EXPECT_LE(Largest_Difference(r.profile.moment, reference.moment), share * largest_moment);
+      if (!p.one_table || !e.same_stiffness) continue;
+      const std::string results = Results(r.run.report);
+      ASSERT_FALSE(results.empty()) << r.run.report;
+      if (first.empty()) first = results;
+      EXPECT_EQ(results, first);
+    }
   }
 }
 
